A font resource whose FontName and FamilyName reveal no generic family is drawn in the fallback font, even when its Serif attribute says which kind it is. Let an explicit Serif value guide the choice among the loaded fonts, so serif text is not needlessly drawn sans serif.

When no installed font answers to a resource's names, `choose_font` makes one last try before the fallback font: it asks `generic_font_family_of_names` for the family of the requested names and looks for a loaded font of that family. The names are the only evidence it uses. If they contain no recognised keyword, or the resource has no names at all, `family` is empty and the loaded fonts are never compared. `FontResource` also carries `serif`, an optional bool read from the file, and this step ignores it.

I want `serif` to count only when the names decide nothing. A name can say Kai, which a yes-or-no attribute cannot express, and letting the attribute override the names would change results that are right today. Song is the serif family and Hei the sans serif one, so true maps to `FontFamilyClass::Song` and false to `FontFamilyClass::Hei`. An absent value must stay no answer: reading it with `value_or(false)`, as the style does for bold and italic, would push every unrecognised name towards Hei. I also keep this after `system_font_for_names`, because an installed font matched by name is better evidence than a broad family.

Take a resource named "Report Text" with Serif="true", no installed match, a Hei fallback font and an extra Song font. That name probably holds no family keyword, so `family` is empty today and the text comes out in the Hei fallback. With the attribute considered, `family` is Song and the search reaches the extra font. With Serif="false", `family` is Hei and the fallback font itself matches. Without Serif, the outcome is the same as now.

Tests should pin down both values of Serif with an undecided name, a resource with Serif but no names, a recognised name that contradicts Serif, and an absent Serif. If no loaded font is of the wanted family, the fallback font still has to be the answer. Text layout treats any loaded font as a substitute, and this step only picks among loaded fonts, so that classification should hold.

@@ -32,6 +32,16 @@
   return load_font(base::share_bytes(part), 0);  // shares the immutable part instead of copying it
 }
 
+// The generic family a font resource asks for: the one its names tell, else the one its Serif
+// attribute tells (Song is the serif family, Hei the sans serif one). The names go first, since
+// they can also say Kai. An absent Serif tells nothing; it is not taken for false.
+std::optional<FontFamilyClass> requested_family(const FontResource& r,
+                                                const std::vector<std::string_view>& names) {
+  if (const auto family = generic_font_family_of_names(names)) return family;
+  if (!r.serif) return std::nullopt;
+  return *r.serif ? FontFamilyClass::Song : FontFamilyClass::Hei;
+}
+
 SharedFont choose_font(const RenderContext& ctx, std::uint64_t id) {
   if (SharedFont font = embedded_font(ctx, id)) return font;
   const auto resource = ctx.fonts.find(id);
@@ -49,8 +59,8 @@
     if (SharedFont font = system_font_for_names(names, style)) return font;
     std::vector<std::string_view> views(names.begin(), names.end());
     // Last try before the fallback font: the first loaded font whose own family name falls in the
-    // same generic family as the requested names.
-    if (const auto family = generic_font_family_of_names(views)) {
+    // generic family the resource asks for, by its names or else by its Serif attribute.
+    if (const auto family = requested_family(r, views)) {
       for (const SharedFont& loaded : ctx.loaded_fonts) {
         const std::string loaded_family = font_family_name(*loaded);
         const std::string_view one[] = {loaded_family};
